Rewriting a report table can leave old and new rows mixed. If emptying the table fails, the new rows are still inserted beside the old ones and the result can be true. If the connection drops or a deadlock rolls the transaction back halfway, later rows are still sent and stay permanently. In these cases the table should keep its old rows, the call should return false and the failure should be logged. A stop request should also take effect while a refused batch is repeated row by row. Rows the server merely refuses should still be logged and skipped.

ReplaceUnitGroups is meant to swap the content of a report table in one transaction: delete everything, insert the new groups in batches, commit. That promise only holds while the transaction is really open and the delete has really happened. The present lines check neither of these once the transaction has begun, so I want to close the paths on which the function keeps inserting although the swap has already failed.

The first path is the delete itself. Execute("delete from " + qualified) is called and its result is dropped. If the server refuses it, for example because of a lock wait timeout or a missing privilege, the loop still runs and the new rows go in beside the old ones. With an empty group list it is simpler still: no insert follows, allInserted stays true, and the caller is told that the table was emptied although it kept its rows. Nothing is written to the error file either.

The second path is a lost connection in the middle of the batches. The branch for sql::IsClientError logs the error, sets allInserted to false and then falls through to start = end, so the next batch is sent anyway. The comment there says that the transaction is gone and the commit says so. That is right about the return value but not about the table. The session reconnects on its own by default, and a statement on the fresh connection runs in autocommit, so its rows stay whatever the commit reports later.

The third path is a deadlock. InnoDB resolves it by rolling back the whole transaction of the victim and answering error 1213. That is a server error, so the present code takes the else branch and repeats the batch row by row. The transaction no longer exists, so each of these rows is stored at once in autocommit, next to the old rows that the rollback has brought back. The connection is still the same one, so CTransaction::Commit, which compares connection ids, has no reason to object.

The fourth point is smaller but belongs to the same question of when a rewrite is given up. stopRequested is asked only before a batch, and the comment admits that a stop waits for the row-by-row repeat as well. kInsertGroupRows is 1000, so one refused batch can mean up to a thousand single statements before the request is noticed. The comment on ReplaceUnit04PointList in the header promises that the stop is asked between statements, so the repeat should ask too.

A concrete case shows the damage. Say unit04 holds 2400 rows and 2500 short groups are to replace them, which gives batches of 1000, 1000 and 500. The first batch goes in, and the second one hits a deadlock. The server restores the 2400 old rows and discards the first batch. The present lines then store the second batch row by row and the third as one statement, both in autocommit. The table ends with 3900 rows, lacks the first 1000 new ones, and allInserted is still true because every repeated row succeeded. If the second batch loses the connection instead, the third one is probably stored alone, which gives 2900 rows and a false result.

With the new lines the deadlock on the second batch is recognised before any repeat starts. The error is logged with insertContext, a rollback is sent, allInserted becomes false and the function returns false. Nothing from the second or third batch is sent afterwards, so the table has exactly its 2400 old rows. The lost connection takes the same exit and ends with the same 2400 rows.

Three places now give up the whole rewrite, or four counting the repeat, and all of them need the same steps. I put these into a local lambda, abandon, which sends the rollback, clears allInserted and returns false. The delete goes through sql::RunLogged with a context built from the table name, such as "delete unit04 err", and a failure leads straight to abandon. After a lost connection or a deadlock the rollback has nothing left to undo, but it is harmless there, and for a refused delete or a stop it is what closes the transaction.

EndsTransaction decides which errors are fatal: the client errors that sql::IsClientError already covers, and 1213. I deliberately leave error 1205, the lock wait timeout, out of it. By default InnoDB undoes only the statement in that case and keeps the transaction open, so repeating the rows inside it is still correct. Treating every server error as fatal would be simpler, but it would break the existing behaviour that one bad row does not cost the table all the others.

The row-by-row repeat moves into InsertSingly because it now has three outcomes instead of two. Either every row went in, or some were refused and logged while the others went in, or the rewrite must be given up because of a stop or a fatal error. A small enum says this more clearly than a second bool next to allInserted. The error number is read after RunLogged has logged the failure; LogError only writes to a file, so the number should still belong to the failed insert.

I considered two alternatives. One is to begin a new transaction and repeat the delete and all batches after a deadlock or a lost connection. That could finish the job in more cases, but it needs a limit on attempts and can hold the lock much longer, and keeping the old rows with a false result is already a state that callers can handle. The other is to compare the connection id before each batch. That would not detect a deadlock, and the reconnect can happen inside the very statement that follows the check, so reacting to the error itself is more direct.

Callers see a difference only where the rewrite failed. The start-up code tests the result of ReplaceUnit04PointList, so it now gets false when the delete is refused for an empty point list, where it got true before. The debug log ignores the results of ReplaceUnit08 and ReplaceUnit09, so for it the gain is in the table and the error file. The comment above ReplaceUnit08 says that the result is the commit alone, and it has to mention the new false cases. After a lost connection there is one log line with insertContext, and the later complaint from the commit no longer follows it.

Some cases need care. An empty list with a successful delete still skips the loop and goes on to the commit. A refused batch whose rows are refused one by one still leaves allInserted false and lets the remaining batches run. An empty stopRequested is tested before it is called, in the repeat as well as before a batch. Keeping the old rows depends on a transactional engine, as the repeat already does when it assumes that a refused multi-row statement left nothing behind, so I say so in the comment.

A test should make the delete fail while the table holds rows, then expect false and unchanged rows, both for an empty list and for a filled one. A second test should end the transaction during a later batch, by killing the connection or provoking a deadlock, and compare the table with its former content. A third should combine one refused row with a stop callback that turns true during the repeat and expect a rollback. Finally, one refused row without a stop must still leave all other rows committed, with true from ReplaceUnit08 and false from ReplaceUnit04PointList.

@@ -31,6 +31,9 @@
 // Both column numbers count from one, as in unitproperty15, so Unit04Row subtracts one to index
 // its row.
 constexpr int kUnit04StoreCycleColumn = 15;
+// The server's error for a transaction that it rolled back as a whole to resolve a deadlock
+// (ER_LOCK_DEADLOCK).
+constexpr unsigned kDeadlockError = 1213;
 
 // Holds a plain pointer without ownership; it is null until RegisterReportAccess sets it.
 std::atomic<CCommonDBAccess*> g_reportAccess{nullptr};
@@ -69,6 +72,34 @@
   return row;
 }
 
+// What became of a refused batch that was sent again one row per statement.
+enum class RepeatResult {
+  kAllStored,
+  kRowsRefused,  // the refused rows are logged, the others went in
+  kAbandoned,    // a stop was requested or the transaction is gone: nothing more may be sent
+};
+
+// True when no transaction is open after the error: the link was lost, or the server rolled the
+// whole transaction back. A statement sent after such an error runs in autocommit, so its rows
+// would stay in the table whatever the commit says.
+bool EndsTransaction(unsigned code) { return sql::IsClientError(code) || code == kDeadlockError; }
+
+// Inserts the groups from start up to, but not including, end with one statement each. Repeating
+// from the batch's first row counts on the refused multi-row statement having left none of its
+// rows behind, as a transactional engine ensures; otherwise rows would be doubled.
+RepeatResult InsertSingly(CDatabaseSeesion& session, const std::string& head, const std::vector<std::string>& groups,
+                          size_t start, size_t end, const char* insertContext,
+                          const std::function<bool()>& stopRequested) {
+  RepeatResult result = RepeatResult::kAllStored;
+  for (size_t i = start; i < end; ++i) {
+    if (stopRequested && stopRequested()) return RepeatResult::kAbandoned;
+    if (sql::RunLogged(session, head + groups[i], insertContext)) continue;
+    if (EndsTransaction(session.GetLastErrorNumber())) return RepeatResult::kAbandoned;
+    result = RepeatResult::kRowsRefused;
+  }
+  return result;
+}
+
 std::string TimeText(const platform::time::OleDateTime& time) {
   return platform::text::WideToUtf8(DateTimeToWideText(time));
 }
@@ -106,7 +137,9 @@
 // Reports two separate things: the return value says whether the transaction was committed,
 // allInserted whether every row went in. When the server refuses one row, the rest are still
 // committed and the result is true with allInserted false. An empty group list skips the loop and
-// commits an emptied table.
+// commits an emptied table. A failed delete, a stop request and an error that ends the transaction
+// give up the whole rewrite: the result is false with allInserted false, and on a transactional
+// engine the table keeps its old rows.
 bool CCommonDBAccess::ReplaceUnitGroups(const char* table, const std::vector<std::string>& groups,
                                         const char* insertContext, bool& allInserted,
                                         const std::function<bool()>& stopRequested) {
@@ -119,7 +152,15 @@
     allInserted = false;
     return false;
   }
-  Execute("delete from " + qualified);
+  // After a lost link or a deadlock the rollback has nothing left to undo and does no harm.
+  const auto abandon = [this, &allInserted] {
+    Execute("rollback;");
+    allInserted = false;
+    return false;
+  };
+  // Without the delete the new rows would stand beside the old ones.
+  const std::string deleteContext = std::string("delete ") + table + " err";
+  if (!sql::RunLogged(*this, "delete from " + qualified, deleteContext.c_str())) return abandon();
   std::string columns;
   for (int index = 1; index <= kUnitColumns; ++index) {
     columns += platform::text::Format("%sunitproperty%02d", index > 1 ? ", " : "", index);
@@ -127,14 +168,10 @@
   const std::string head = "insert into " + qualified + " (" + columns + ") values ";
   std::string statement;
   for (size_t start = 0; start < groups.size();) {
-    // Asked once before each batch, so a stop request waits for the running statement, including
-    // its row-by-row repeat. The delete belongs to the same transaction, so the rollback covers it
-    // along with the batches already sent.
-    if (stopRequested && stopRequested()) {
-      Execute("rollback;");
-      allInserted = false;
-      return false;
-    }
+    // Asked before each batch, and by InsertSingly before each repeated row, so a stop request
+    // waits only for the running statement. The delete belongs to the same transaction, so the
+    // rollback covers it along with the batches already sent.
+    if (stopRequested && stopRequested()) return abandon();
     statement = head;
     size_t end = start;
     // The size is tested before a group is added, so a statement can pass the byte limit by its
@@ -147,20 +184,15 @@
       ++end;
     }
     if (!Execute(statement)) {
-      const unsigned code = GetLastErrorNumber();
-      if (sql::IsClientError(code)) {
-        // The statement did not get through: the transaction is gone, the commit says so.
+      if (EndsTransaction(GetLastErrorNumber())) {
+        // The old rows are back, and further batches would be stored beside them.
         LogError(insertContext, GetLastError());
-        allInserted = false;
-      } else {
-        // A failing row is logged and the others still go in.
-        for (size_t i = start; i < end; ++i) {
-          // Repeating from the batch's first row counts on the refused multi-row statement having
-          // left none of its rows behind, as a transactional engine ensures; otherwise rows would
-          // be doubled.
-          if (!sql::RunLogged(*this, head + groups[i], insertContext)) allInserted = false;
-        }
+        return abandon();
       }
+      // A failing row is logged and the others still go in.
+      const RepeatResult repeated = InsertSingly(*this, head, groups, start, end, insertContext, stopRequested);
+      if (repeated == RepeatResult::kAbandoned) return abandon();
+      if (repeated == RepeatResult::kRowsRefused) allInserted = false;
     }
     start = end;
   }
@@ -222,8 +254,9 @@
 CCommonDBAccess* CCommonDBAccess::GetReportAccess() { return g_reportAccess.load(); }
 
 // Loads the pointer once, so the null check and the use see the same object, which must stay alive
-// until the call ends. The result is the commit alone: a refused row is logged but still gives
-// true, unlike unit04.
+// until the call ends. The result says whether the rewrite was committed: a refused row is logged
+// but still gives true, unlike unit04, while a failed delete or a transaction that ended early
+// gives false.
 bool CCommonDBAccess::ReplaceUnit08(const std::vector<ErrCodeTimeRow>& entries) {
   CCommonDBAccess* access = g_reportAccess.load();
   if (!access) return false;
